The image type tests can describe infrared only on the source being scanned; the other two sources always report none. A negotiation that adds infrared because some other source of the same device supports it would therefore go unnoticed.

Let a test device have infrared on just the sources a case does not use, and check that hardware dust removal then gets no infrared channel on the flatbed, the feeder or the XPA. For an XPA with templates, also check that the media is still asked and that its "no" stands. Existing cases must keep their present inputs.

`InputOf` fills three separate infrared fields, `flatbedIR`, `adfIR` and `xpaIR`, but `Device` has a single flag, `ir`, to fill them from. Each assignment is the comparison of `w.source` with its own source, combined with `d.ir` by a logical and. At most one of the three fields can therefore be true, and it always belongs to the source being scanned. No `Device` can say that the scanned source lacks infrared while its neighbours have it.

That matters because the fields can be confused in two directions. If negotiation reads the wrong field instead of the right one, the present inputs expose it, since the wrong field is false where infrared is expected. If it reads the right field and one of the others as well, nothing built by `InputOf` shows the difference. The interface describes infrared support as belonging to each source, and a device with infrared in only some of its sources is an ordinary configuration, so the second direction deserves a check too.

Take a feeder wish with hardware dust removal and a grey request at 8 bits. Under the present lines, `ir` set to true gives false, true, false for `flatbedIR`, `adfIR` and `xpaIR`, and `ir` set to false gives false three times. A faulty rule that accepts any of the three flags answers correctly for both inputs. With a second flag, `irElsewhere`, set and `ir` left false, the fields become true, false, true. The faulty rule would now produce `GREYi`, while the correct result is `GREY` at 8 bits.

The new flag sits beside `ir` in `Device` and defaults to false. Each of the three assignments becomes a choice: `d.ir` when the field belongs to the chosen source, `d.irElsewhere` otherwise. With the default, the second branch yields false, which is what the present expression yields for a source that was not chosen, so every existing device produces the same three fields. The comment above `InputOf` says that the other two fields stay false, and it has to be reworded because that is now only the default.

I considered replacing `ir` with three flags, one per source. That would mirror `ImageTypeInput` more directly, but `WithIR` would then need to know the source of its case, or would have to set all three flags and lose the ability to detect a wrong lookup. I could also set the fields by hand after calling `InputOf`, as the template test does with `xpaIR`, but each source would need its own pair of assignments. One flag relative to the chosen source, with a small `WithIRElsewhere` helper next to `WithIR`, lets the same device serve all three sources.

The first new test runs that device through the three dust removal wishes, each with a grey request at 8 bits. The flatbed should give `RGB` at 8 bits, the feeder `GREY` at 8 bits and the XPA `RGB` at 16 bits, which are their normal results without infrared. I check the result code, channel and depth, and leave the log text alone, because the wording of the lines is a separate matter from which flag is consulted. `SCOPED_TRACE` names the source, so a failure inside the loop shows where it happened.

The XPA with templates needs its own test, because there a false `xpaIR` is not the final answer: the media is asked through `mediaSupportsIR`. A stray flag from the flatbed or the feeder could do harm in two ways, by granting infrared outright or by making the query look unnecessary. The callback therefore counts its calls and answers false. The test expects exactly one call and a result of `RGB`, which covers both mistakes.

The assertions follow from the documented rule that infrared is added where the source supports it, so I expect them to hold for the negotiation as it stands. Only the test fixture and its tests need to change. The depth lists, scan modes and I/O type play no part in this question, so `WithIRElsewhere` leaves them at the defaults of `Device`.

@@ -40,6 +40,7 @@
     WORD greyChannels = H_GREY_RED | H_GREY_GREEN | H_GREY_BLUE | H_GREY_NTSC;
     WORD greyCCDRes = 0;
     bool ir = false;  // of the source of the case
+    bool irElsewhere = false;  // of the two sources the case does not use
     ULONG maxDepth = 16;
     DWORD ioType = H_IO_USB;
 };
@@ -67,9 +68,9 @@
 };
 
 // The modes, options and grey channels go into the flatbed fields whatever the source is, so the
-// ADF cases are judged by the flatbed's abilities too. Infrared is different: the device's single
-// flag is routed to the field of the chosen source and the other two stay false, which means a
-// wrong lookup finds no infrared.
+// ADF cases are judged by the flatbed's abilities too. Infrared is different: ir goes to the
+// field of the chosen source and irElsewhere to the other two. With just one of the two set, a
+// lookup of the wrong source gives the opposite answer.
 ImageTypeInput InputOf(const Device& d, const Wish& w, LONG storedRes) {
     ImageTypeInput in;
     in.props.useXPA = w.source == Src::XPA;
@@ -86,9 +87,9 @@
     in.flatbedScanOptions = d.options;
     in.flatbedGreyChannels = d.greyChannels;
     in.flatbedGreyCCDResolution = d.greyCCDRes;
-    in.flatbedIR = w.source == Src::Flatbed && d.ir;
-    in.adfIR = w.source == Src::ADF && d.ir;
-    in.xpaIR = w.source == Src::XPA && d.ir;
+    in.flatbedIR = w.source == Src::Flatbed ? d.ir : d.irElsewhere;
+    in.adfIR = w.source == Src::ADF ? d.ir : d.irElsewhere;
+    in.xpaIR = w.source == Src::XPA ? d.ir : d.irElsewhere;
     in.storedResX = in.storedResY = storedRes;
     return in;
 }
@@ -147,6 +148,12 @@
     Device d;
     d.ir = true;
     d.ioType = ioType;
+    return d;
+}
+// The reverse of WithIR: the source of the case has no infrared, the other two have it.
+Device WithIRElsewhere() {
+    Device d;
+    d.irElsewhere = true;
     return d;
 }
 
@@ -381,4 +388,42 @@
     EXPECT_EQ(queries, 0);
 }
 
+// Each source answers for its own infrared: that of the other two must not add the channel.
+TEST(ImageTypeIR, OfAnotherSourceDoesNotCount) {
+    struct Row {
+        const char* name;
+        Wish wish;
+        _IMAGE_TYPE expected;
+    };
+    const Row rows[] = {
+        {"Flatbed", kHWDS, {RGB, 8, 0}},
+        {"ADF", kADFHWDS, {GREY, 8, 0}},
+        {"XPA", kXPAHWDS, {RGB, 16, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CapturedLog log;
+        _IMAGE_TYPE type{GREY, 8, 0};
+        EXPECT_EQ(NegotiateImageType(InputOf(WithIRElsewhere(), row.wish, 300), type, log), S_OK);
+        EXPECT_EQ(type.colorChannel, row.expected.colorChannel);
+        EXPECT_EQ(type.bitsPerChannel, row.expected.bitsPerChannel);
+    }
+}
+
+// Infrared of the other sources neither spares the media query nor overrules its answer.
+TEST(ImageTypeIR, OfAnotherSourceDoesNotReplaceTheMediaQuery) {
+    int queries = 0;
+    ImageTypeInput in = InputOf(WithIRElsewhere(), kXPAHWDS, 300);
+    in.xpaHasTemplates = true;
+    in.mediaSupportsIR = [&] {
+        ++queries;
+        return false;
+    };
+    CapturedLog log;
+    _IMAGE_TYPE type{RGB, 8, 0};
+    EXPECT_EQ(NegotiateImageType(in, type, log), S_OK);
+    EXPECT_EQ(type.colorChannel, RGB);
+    EXPECT_EQ(queries, 1);
+}
+
 }  // namespace
